Asking encodePng for the best compression level, 9, only makes zlib search harder; the rows still go in unfiltered. Design drawings are mostly blank areas and straight lines, so neighbouring rows are often nearly identical, and PNG has row filters meant for such images. At level 9, the encoder should take advantage of that similarity whenever it gives smaller image data, and the data must never come out larger than it does today. The picture must decode to the same pixels, still as 8-bit RGB. Output at the other levels, including the default of 4, must stay byte for byte the same.

The encoder builds one raw buffer of RGB rows and passes it to compress2 with the caller's level. The comment at the top says that rows are unfiltered, so the level only controls how hard zlib looks for matches. PNG's second tool for reducing size, the row filter, is not used at any level. A caller who passes 9 has said that size matters more than time, and that is where the extra work belongs.

Of the PNG filters, Up suits this content best. It replaces each byte with its difference from the byte directly above, so a row that repeats its predecessor becomes a filter byte followed by zeros. The only caller I know of is in the shop drawings code, and drawings consist largely of background and of lines that run through many rows. Zlib can already match a repeated row against the previous one, but long runs of zeros are probably cheaper still.

I can't assume that Up always wins. An image whose rows have little in common can get worse, because the differences look more random than the original bytes. Therefore level 9 compresses both versions and keeps the filtered one only if it is strictly smaller. On a tie the unfiltered data stays, so the IDAT payload is never larger than the one produced now, and the output changes only where there is a gain.

A very small image shows the filter at work. Take one column and two rows, both pixels 0xFF102030. The raw bytes are 00 10 20 30 00 10 20 30, and today they go to compress2 in that form. The filtered candidate is 02 10 20 30 02 00 00 00: filter type 2 at the start of each row, the first row's colours unchanged because PNG treats the row above it as zero, and zeros for the second row. Which candidate ends up in the file depends on the two compressed sizes, and for an image this small I would not predict the winner.

The subtraction has to wrap modulo 256. If a byte is 0x10 and the one above it is 0xF0, the difference is -224, which the cast to Bytef stores as 0x20. A decoder adds 0x20 to 0xF0, gets 0x110 and keeps 0x10, so the pixel is restored exactly. The difference must also be taken from the raw rows and not from rows that are already filtered. For this reason filterUp reads from raw and writes into a separate copy.

There are a few other ways to do this. Choosing a filter per row by a heuristic could save more on mixed images, but it needs more code and still only estimates what zlib will do, whereas comparing two finished results is exact. Filtering at every level would change the default output and cost time for callers who did not ask for it. A palette image could be smaller for drawings with few colours, but the header promises 8-bit RGB. A separate parameter would mean changing the declaration, while level 9 already expresses the intent.

Compressing twice is a good reason to move the compressBound, compress2 and resize sequence into a helper, which I call deflated. It returns nullopt when compress2 does not return Z_OK, and encodePng still passes that on for the unfiltered data, so an invalid level fails as it does now. If only the filtered attempt fails, for example because zlib runs out of memory, there is already a valid result, and encodePng uses it. The price at level 9 is roughly twice the compression work, plus a second copy of the raw bytes and a second compressed buffer while the two are compared.

Two comments need correcting. The one at the top must say that level 9 may use the Up filter. The one beside the IHDR bytes reads the fourth byte as no filter, but that byte is the filter method. Method 0 is the standard set of row filters, with the actual type given at the start of each row. The byte therefore stays zero for filtered rows too, and only its description changes.

A test should decode level 9 output with a reader that undoes filter types 0 and 2, and compare every pixel with the buffer. One image should have many repeated rows and another should have values that wrap, such as 0xF0 above 0x10. For each image, the IDAT length at level 9 should be at most what compress2 gives for the unfiltered rows at the same level. At level 4, the inflated data should still have 0 at the start of each row.

@@ -1,7 +1,8 @@
 /*
  * Encodes a pixel buffer as a minimal PNG: the signature, one IHDR, one zlib-compressed IDAT and
- * an empty IEND. Each chunk is framed by a big-endian length and a CRC. Rows are unfiltered 8-bit
- * RGB, and the top byte of each pixel is dropped.
+ * an empty IEND. Each chunk is framed by a big-endian length and a CRC. Rows are 8-bit RGB, and the
+ * top byte of each pixel is dropped. Rows are unfiltered, except that level 9 uses the Up filter
+ * where that makes the IDAT smaller.
  */
 #include "shop/PngWriter.h"
 
@@ -30,6 +31,33 @@
     putU32be(out, static_cast<std::uint32_t>(crc));
 }
 
+// compressBound is the worst-case size; compress2 replaces packedSize with the real length,
+// which is why the string is shrunk afterwards.
+std::optional<std::string> deflated(const std::vector<Bytef>& raw, int level)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                  static_cast<uLong>(raw.size()), level) != Z_OK)
+        return std::nullopt;
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Unfiltered rows of rowSize bytes, filter byte included, turned into filter type 2 (Up): each
+// byte minus the one above it, modulo 256. The row above the first counts as zero.
+std::vector<Bytef> filterUp(const std::vector<Bytef>& raw, std::size_t rowSize)
+{
+    std::vector<Bytef> filtered(raw);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i % rowSize == 0)
+            filtered[i] = 2;
+        else if (i > rowSize)
+            filtered[i] = static_cast<Bytef>(raw[i] - raw[i - rowSize]);
+    }
+    return filtered;
+}
+
 } // namespace
 
 std::optional<std::string> encodePng(const PixelBuffer& pixels, int level)
@@ -54,23 +82,26 @@
             raw.push_back(static_cast<Bytef>(row[x] & 0xFF));
         }
     }
-    // compressBound is the worst-case size; compress2 replaces packedSize with the real length,
-    // which is why the string is shrunk afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), level) != Z_OK)
+    auto packed = deflated(raw, level);
+    if (!packed)
         return std::nullopt;
-    packed.resize(packedSize);
+    // Up usually helps drawings, whose rows repeat, but can hurt other images, so the sizes
+    // decide. On a tie, or if the second attempt fails, the unfiltered rows stay.
+    if (level == Z_BEST_COMPRESSION) {
+        auto filtered = deflated(filterUp(raw, 1 + 3 * width), level);
+        if (filtered && filtered->size() < packed->size())
+            packed.swap(filtered);
+    }
 
     std::string header;
     putU32be(header, static_cast<std::uint32_t>(width));
     putU32be(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, filter method 0 (each row names its own filter type), no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", *packed);
     chunk(out, "IEND", {});
     return out;
 }
